Once a server address has been saved in the settings, even an empty one, the address dialog offers no way back to the built-in default short of typing it out. Let the reader return to the default from that dialog, with a confirming message, whenever a saved value exists.

The server address dialog gives two answers, ServerCancel and ServerSave, and Save stores the trimmed text even when it is empty. AccessService::getApiBase treats these states differently: an absent key means the built-in origin, while an empty value means offline mode. Save always leaves a value under kApiBaseKey, so this dialog can never bring back the absent state. A reader who empties the field to undo a custom address ends up offline instead.

I add a third answer to the dialog that removes the key. Storing the text of AccessService::defaultApiBase() would look the same today, but it would pin the current address, and a later build with another default would not take effect. Treating an empty save as a reset is also wrong, because empty already has the meaning of offline and the code reports it as cleared. PreferencesStore::remove gives exactly the absent state that getApiBase expects.

The extra button makes sense only when something is stored, so I test stored.has_value() and not whether the text is empty: the empty value is the case that most needs a way out. With "" stored, the dialog now offers only 取消 and 保存, and saving the untouched field writes "" again. With the new button, the key is removed and the next getApiBase call falls back to the built-in origin. With no stored value, the dialog keeps its two buttons. Pressing Enter in the field still finishes with ServerSave, and dismissing the dialog still changes nothing, because kDismissed is -1 and matches neither ServerDefault nor ServerSave.

The removal has to be awaited before the QPointer check, so that the choice holds even if the screen is deleted in the meantime; only the toast depends on self. A test should store an empty address, answer the dialog with the new choice, and check that the key is absent and not merely empty. A second test should check that the button does not exist when nothing is stored.

@@ -65,7 +65,7 @@
 constexpr auto kServerHint = "https://your-tunnel.trycloudflare.com";
 
 // The values given to the dialog buttons and compared with what Dialog::run returns.
-enum ServerChoice { ServerCancel = 0, ServerSave = 1 };
+enum ServerChoice { ServerCancel = 0, ServerSave = 1, ServerDefault = 2 };
 enum UpdateSettingsChoice { SettingsCancel = 0, SettingsSave = 1 };
 enum OfferChoice { OfferLater = 0, OfferUpdate = 1 };
 enum LogoutChoice { LogoutCancel = 0, LogoutConfirm = 1 };
@@ -351,13 +351,25 @@
     // dialog without touching the field.
     auto text = std::make_shared<QString>(field->text());
     connect(field, &QLineEdit::textChanged, field, [text](const QString &t) { *text = t; });
-    auto *dialog = new Dialog(this, QStringLiteral("服务器地址"), body,
-                              {{QStringLiteral("取消"), ServerCancel}, {QStringLiteral("保存"), ServerSave, true}});
+    QList<DialogButton> buttons{{QStringLiteral("取消"), ServerCancel}};
+    // A stored empty address means offline mode, so it can be reset to the default too.
+    if (stored.has_value())
+        buttons.append(DialogButton{QStringLiteral("恢复默认"), ServerDefault});
+    buttons.append(DialogButton{QStringLiteral("保存"), ServerSave, true});
+    auto *dialog = new Dialog(this, QStringLiteral("服务器地址"), body, buttons);
     // Pressing Enter in the field ends the dialog as if Save had been pressed.
     connect(field, &QLineEdit::returnPressed, dialog, [dialog] { dialog->finish(ServerSave); });
     // Typing starts in the field.
     dialog->setInitialFocus(field);
     const int choice = co_await dialog->run();
+    if (choice == ServerDefault) {
+        // The key is removed rather than set to today's default, so a later build's default
+        // applies.
+        co_await PreferencesStore::shared().remove(QString::fromLatin1(AccessService::kApiBaseKey));
+        if (self)
+            _say(QStringLiteral("已恢复默认服务器地址"));
+        co_return;
+    }
     if (choice != ServerSave)
         co_return;
     // The value is trimmed and stored even when empty; the toast then reports the address as
